The filled polygon helpers only get properly smoothed edges when the outline runs clockwise on screen. An outline given anticlockwise is drawn slightly too large with a hard rim, and a translucent one blends twice along its border. These convex fills should accept points in either direction and look the same both ways, so callers need not care about winding. Clockwise outlines must draw exactly as they do now.

The five fill functions, UIAddFilledPolyline, UIAddFilledAlphaPoly, UIAddFilledAlphaPolyG, UIGlobalFilledPLine and UIGlobalFilledPLineA, all hand their points to AddConvexPolyFilled in the order they arrive. ImGui requires clockwise order for antialiased filling, because it derives each edge's outward normal from the direction of travel. With anticlockwise points the normals face inwards. The solid vertices then land about half a pixel outside the outline and the transparent ones about half a pixel inside it. The shape therefore grows a little and loses its soft edge, and with alpha below one the fringe overlaps the interior and blends twice.

The direction can be read from the sign of the polygon's area. Since y grows downwards on screen, a positive cross-product sum means clockwise and a negative one means anticlockwise. I measure the points relative to the first one, so large window offsets do not eat into float precision. Take the square (0,0), (0,10), (10,10), (10,0): its two cross products are -100 each, so the sum is -200. Today it goes to ImGui in that order; afterwards it goes as (0,0), (10,0), (10,10), (0,10). That second list, passed directly, sums to 200 and is forwarded untouched both before and after.

When reordering, I keep the first point in place and reverse only the rest. ImGui fills the interior as a triangle fan from the first point, so a full reversal would move the fan to another corner. That is harmless for a truly convex shape, but it could change the interior of an outline that is slightly concave and happens to fill acceptably today. Keeping the anchor leaves the same set of triangles and corrects only their direction. This needs std::reverse, hence the <algorithm> include.

I prefer one shared helper to a fix in each function. Three of the functions own their points by value and could reverse them in place, but the two UIGlobalFilledPLine variants take const references and need a copy anyway. The helper takes a const reference and copies only when the outline is anticlockwise, so clockwise callers pay only for the area loop. Asking callers to sort out winding themselves would repeat the same arithmetic wherever a polygon is built. Colours are still computed by Cl or ClWithAlpha in each function, and the window shift still happens first where it applies; a shift does not alter the winding.

With fewer than three points the area loop never runs, so the sum stays zero and the list passes through as before. Collinear points that sum to zero also keep their order. A test should draw the square above in both directions with antialiased fill enabled and check that the vertex positions and indices match, for a window-local and a global variant. It should also check that the vector passed to UIGlobalFilledPLine is unchanged afterwards, and that an empty list is still accepted.

@@ -10,6 +10,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
 
 namespace UILib
 {
@@ -34,6 +36,34 @@
 }
 
 static ImDrawFlags Closed(bool closed) { return closed ? ImDrawFlags_Closed : ImDrawFlags_None; }
+
+static bool IsAnticlockwise(const std::vector<glm::vec2>& points)
+{
+    // Twice the signed area, measured from the first point. Screen y grows downwards, so a
+    // negative sum means the outline runs anticlockwise as seen on screen.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < points.size(); i++)
+    {
+        const glm::vec2 a = points[i] - points[0];
+        const glm::vec2 b = points[i + 1] - points[0];
+        area += a.x * b.y - a.y * b.x;
+    }
+    return area < 0.0f;
+}
+
+// Fills a convex polygon given in either direction. ImGui's antialiased fill needs clockwise points.
+static void FillConvex(const std::vector<glm::vec2>& points, ImU32 col)
+{
+    if (!IsAnticlockwise(points))
+    {
+        DL()->AddConvexPolyFilled(AsIm(points), (int)points.size(), col);
+        return;
+    }
+    // The first point stays first, so ImGui's triangle fan keeps the same anchor.
+    std::vector<glm::vec2> clockwise = points;
+    std::reverse(clockwise.begin() + 1, clockwise.end());
+    DL()->AddConvexPolyFilled(AsIm(clockwise), (int)clockwise.size(), col);
+}
 
 void UIAddPolyline(const std::vector<glm::vec2>& points, unsigned int colour, float thickness, bool closed)
 {
@@ -74,28 +104,28 @@
 void UIAddFilledPolyline(std::vector<glm::vec2> points, unsigned int colour)
 {
     MoveToWindow(points);
-    DL()->AddConvexPolyFilled(AsIm(points), (int)points.size(), Cl(colour));
+    FillConvex(points, Cl(colour));
 }
 
 void UIAddFilledAlphaPoly(std::vector<glm::vec2> points, unsigned int colour, float alpha)
 {
     MoveToWindow(points);
-    DL()->AddConvexPolyFilled(AsIm(points), (int)points.size(), ClWithAlpha(colour, alpha));
+    FillConvex(points, ClWithAlpha(colour, alpha));
 }
 
 void UIAddFilledAlphaPolyG(std::vector<glm::vec2> points, unsigned int colour, float alpha)
 {
-    DL()->AddConvexPolyFilled(AsIm(points), (int)points.size(), ClWithAlpha(colour, alpha));
+    FillConvex(points, ClWithAlpha(colour, alpha));
 }
 
 void UIGlobalFilledPLine(const std::vector<glm::vec2>& points, unsigned int colour)
 {
-    DL()->AddConvexPolyFilled(AsIm(points), (int)points.size(), Cl(colour));
+    FillConvex(points, Cl(colour));
 }
 
 void UIGlobalFilledPLineA(const std::vector<glm::vec2>& points, unsigned int colour, float alpha)
 {
-    DL()->AddConvexPolyFilled(AsIm(points), (int)points.size(), ClWithAlpha(colour, alpha));
+    FillConvex(points, ClWithAlpha(colour, alpha));
 }
 
 void UIAddPolyFilled(std::vector<glm::vec2>& points, std::vector<uint16_t>& indices, int colour, float alpha)
